The on-screen rectangle test compares just the left edge and the height when a rectangle is taken, so a wrong top or width passes there. Accepted rectangles should have all four values checked, including unequal positions and mixed edge limits, because they set the window position.

When `c.taken` is true, the loop compares `GetX()` with `c.left` and `GetCy()` with `c.bottom - c.top`, and the comment admits that y and the width are left out. The rows do not help either. The two accepted ones, {0, 0, 51, 51} and {10, 10, 1023, 767}, have equal left and top, so even a comparison of y could not tell the two apart.

Take {10, 10, 1023, 767}. If `SetWindowRect` stored the right edge as cx, `GetCx()` would be 1023 instead of 1013, and this branch would still pass. With the width compared, it fails. Now suppose left and top were swapped. That row gives 10 for both, so nothing shows, whereas {20, 60, 420, 360} must give x 20, y 60, width 400 and height 300, and a swap breaks the first comparison.

I extend the existing table and its branch instead of writing a separate test, because the expected values follow directly from the row's own edges. `SetWindowRect` is documented to take the edges and keep them as x, y, cx and cy, so the width is `c.right - c.left`. The remaining rows sit on the limits. {1022, 766, 1023, 767} has a left edge larger than the screen height of 768, so it would be refused if left were measured against the wrong dimension. It yields a 1 by 1 window. {0, 0, 51, 767} and {0, 0, 1023, 51} put one axis at its smallest accepted far edge and the other at its largest.

The documented rule accepts a right edge above 50 and below the width, and likewise for the bottom and the height, so these rows should pass with the class as it stands. I avoid a left edge beyond the right one: the rule's wording does not exclude it, but a negative width is not something I want this test to endorse. The comment about unchecked values becomes false and has to be rewritten.

@@ -64,6 +64,13 @@
     } cases[] = {
         {0, 0, 51, 51, true},
         {10, 10, 1023, 767, true},
+        // Left, top, width and height all differ: 20, 60, 400 and 300.
+        {20, 60, 420, 360, true},
+        // A 1 by 1 window in the far corner; its left edge is beyond the screen height.
+        {1022, 766, 1023, 767, true},
+        // One axis at its smallest far edge, the other at its largest.
+        {0, 0, 51, 767, true},
+        {0, 0, 1023, 51, true},
         {0, 0, 50, 400, false},      // right edge must exceed 50
         {0, 0, 1024, 400, false},    // right edge must be below the width
         {-1, 0, 400, 400, false},    // left edge from 0
@@ -85,9 +92,11 @@
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
         if (c.taken) {
             EXPECT_EQ(ui.GetX(), c.left);
-            // For a taken rectangle only x and the height are checked; in the second case the
-            // height is 767 - 10 = 757.
-            EXPECT_EQ(ui.GetCy(), c.bottom - c.top);
+            EXPECT_EQ(ui.GetY(), c.top);
+            // The far edges come back as a size; in the second case the width is
+            // 1023 - 10 = 1013 and the height is 767 - 10 = 757.
+            EXPECT_EQ(ui.GetCx(), c.right - c.left) << "width, not the right edge";
+            EXPECT_EQ(ui.GetCy(), c.bottom - c.top) << "height, not the bottom edge";
         } else {
             EXPECT_EQ(ui.GetX(), 1);
             EXPECT_EQ(ui.GetY(), 2);
